When the running client receives SIGTERM, SIGINT or SIGHUP, from a logout, a `kill`, Ctrl-C or a closed terminal, it dies on the spot. The normal end of the program is skipped, so settings changed just before may be lost and the sessions are not closed. These signals should take the client through its normal quit, without asking the player, and it should then exit with 128 plus the signal number. Sending the same signal again should end the client at once. A signal that was already ignored at start, as under `nohup`, must stay ignored.

The end of this program is carefully built, but it starts in one place: the return of `QApplication::exec()`. Leaving the loop emits `aboutToQuit`, which drops the hand-over's listener. The delegate is then destroyed, the network links are closed, and the settings store is synchronized by the handler registered with `std::atexit`. SIGTERM, SIGINT and SIGHUP bypass all of that, because their default action kills the process wherever it happens to be.

Take a player who changes a setting and logs out of the desktop a moment later. `UserDefaults` writes changes from a background thread soon after they are made, so there is a short window in which the file is still old. With the present code SIGTERM arrives, the process is gone, `exec()` never returns and the exit handler never runs. A shell reports status 143. `AppDelegate` also writes pending work at termination, and that is probably lost in the same way.

The cause is simply that nothing here turns a signal into a quit of the event loop. A signal handler cannot do so directly: it may interrupt any thread, including one that holds the allocator's lock, and only async-signal-safe functions are allowed in it. `QApplication::exit()` is not one of them, and neither is posting to the main queue, since `async` takes a `std::function` and locks.

So I use the self-pipe technique. `forwardEndSignal` writes the signal number as one byte into a pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop. `endLoopForSignal` then runs on the main thread as ordinary code, where calling into Qt is safe. The write end is kept in a `std::atomic<int>`, with a `static_assert` that it is lock-free, because that is what a handler may touch.

The obvious alternative is to block the three signals before any thread starts and read them from a `signalfd` or from a thread in `sigwait`. `main` already has a spot for work that must precede the threads, so it would fit. However, a blocked signal mask is inherited across `exec`, so any helper program the client launches would start deaf to SIGTERM unless each launch reset the mask. A handler, by contrast, is reset to the default action in a newly executed program. The pipe has `O_CLOEXEC` for the same reason.

I call `QApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close and a window may refuse, and this application has a quit confirmation that probably hooks in there. Whoever sends SIGTERM at logout is not going to answer a dialog, and SIGKILL usually follows. `exit()` also leaves nested loops, so an open modal dialog does not hold the quit up, and `aboutToQuit` is still emitted when `exec()` finishes. Whether all of the delegate's termination work hangs on that signal or on its destructor still has to be checked.

The exit status is 128 plus the signal number. For SIGTERM, number 15, the byte in the pipe is 15, `exec()` returns 143, and `main` returns it after the clean-up. Ctrl-C gives 130 in the same way. A script that looks at `$?` therefore reads the same value as today, while a parent that inspects the raw wait status now sees a normal exit instead of a death by signal. Re-raising the signal at the end would preserve even that, but it would have to come after the exit handlers, which is fragile.

A client whose main thread hangs must still be easy to stop. `SA_RESETHAND` puts the default action back as soon as a signal has been taken, so a second Ctrl-C kills the process as the first does now. It also means that each of the three signals writes at most one byte, so the non-blocking pipe cannot fill up. `SA_RESTART` keeps restartable system calls on other threads from failing with `EINTR` when the handler happens to run there.

Signals that are not at their default action are left alone. Under `nohup` the process inherits SIGHUP as ignored, and installing a handler blindly would make the client quit when the terminal closes, which is exactly what the user asked to prevent. `takeEndSignals` reads the current action first and skips anything other than `SIG_DFL`. That also respects a handler installed by some library, though I know of none in this program.

The signals are taken after the hand-over is settled, not at the top of `main`. `OpenFileHandOver::start` may try for several seconds to reach a running client, and no event loop turns during that time, so a handler installed earlier would make Ctrl-C appear to do nothing. Between that point and `exec()`, a signal waits in the pipe and is read once the loop runs. If the loop ends before `startUp()` has had its turn, the delegate is destroyed without having been started, which already happens on the path where a running client takes the files.

Once the loop has ended, the handlers and the pipe stay in place on purpose. Someone may quit from the menu and log out while the client is still waiting for a network thread. The first SIGTERM is then absorbed and the exit continues to the settings write, instead of being cut short. The network and movie waits are given three seconds each, and a repeated signal still kills immediately. If the pipe cannot be made, the client says so on stderr and keeps today's behaviour, since refusing to start over this would be worse.

A test should start the program with a scratch configuration folder, wait until it runs, send SIGTERM, and expect status 143 and a settings file holding the last change. The same run with SIGINT should give 130. A client started with SIGHUP ignored should survive SIGHUP and still quit on SIGTERM. One further case should stop the main thread from turning its loop, send SIGTERM twice, and expect death by the signal, because that is the way out for a hung client.

@@ -3,6 +3,10 @@
 //   Tarnwick [--server HOST[:PORT]] [MOVIE.twmov ...]
 // --server points the client at another game server (the "AlternateServer" setting). Movie files
 // are played; when a client of this user already runs, they are handed to it and this start ends.
+//
+// Once the client runs, SIGTERM, SIGINT and SIGHUP quit it as the end of any run does, without a
+// question to the player; its exit status is then 128 + the signal's number. The same signal sent
+// again ends the process at once.
 
 #include "Platform/Core/FatalError.h"
 #include "Platform/Core/NeverDestroyed.h"
@@ -24,10 +28,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,7 +50,8 @@
 // The program's objects of which it has one, made here and only here. None is ever destroyed:
 // observers, late readers and blocks still queued may reach them while the process exits.
 ProgramObjects makeProgramObjects() {
-    // The settings store on the user's settings file; its last changes are written at exit.
+    // The settings store on the user's settings file; its last changes are written at exit, which
+    // a running client told to end by a signal reaches too (takeEndSignals).
     static NeverDestroyed<UserDefaults> defaults(UserDefaults::standardPath());
     std::atexit([] { (void)defaults->synchronize(); });
     static NeverDestroyed<TWAppSession> appSession;
@@ -53,6 +68,54 @@
         return *database;
     };
     return {*defaults, *appSession, characterDb, RenderBackendRegistry::makeBuiltIn(), makeLibsecretStore()};
+}
+
+// The signals that ask the program to end: a logout or `kill`, Ctrl-C, a closed terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that takes a signal's number from the handler to the event loop. It
+// stays open until the process ends, as the handler may run until then.
+std::atomic<int> endSignalWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// The handler. It runs on whichever thread the signal interrupts, so it does nothing but one
+// write. Each signal comes here once at most (SA_RESETHAND), so the pipe never fills.
+void forwardEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the end signals from now until the process ends; answers the descriptor on which their
+// numbers arrive, one byte each, or none when there can be no pipe (the signals then kill the
+// process, as they do by default).
+std::optional<int> takeEndSignals() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "Tarnwick: a signal will end the client without a clean quit: %s\n",
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    endSignalWriteEnd = ends[1];
+    struct sigaction take{};
+    take.sa_handler = forwardEndSignal;
+    take.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&take.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &take, nullptr);
+    }
+    return ends[0];
+}
+
+// Called by the event loop when a signal's number has arrived: ends the loop with the status a
+// shell reports for a process that signal killed. exit(), not quit(): no window may refuse.
+void endLoopForSignal(int descriptor) {
+    unsigned char number = 0;
+    if (::read(descriptor, &number, 1) == 1) QApplication::exit(128 + number);
 }
 
 }  // namespace
@@ -106,11 +169,22 @@
         if (!start.listener && start.filesToOpen.empty() && !files.empty()) return 0;  // the running client has them
         // A client that quits takes no more files: a start from then on opens them itself.
         QObject::connect(&application, &QCoreApplication::aboutToQuit, [&start] { start.listener.reset(); });
+        // Taken only now that the hand-over is settled: no event loop runs while a start waits for
+        // the running client, and a signal must end that wait at once.
+        std::optional<QSocketNotifier> endSignalArrived;
+        if (const auto descriptor = takeEndSignals()) {
+            endSignalArrived.emplace(*descriptor, QSocketNotifier::Read);
+            QObject::connect(&*endSignalArrived, &QSocketNotifier::activated,
+                             [readEnd = *descriptor] { endLoopForSignal(readEnd); });
+        }
         // The start-up runs as the first turn of the event loop, as on the main queue.
         DispatchQueue::main()->async([&delegate] { delegate.startUp(); });
         for (const auto& file : start.filesToOpen) openLater(file);
         result = QApplication::exec();
     }
+    // The end signals stay taken: one that first comes during the waits below changes nothing, so
+    // that the exit still writes the settings; sent again, it ends the process at once.
+
     // The sessions are gone; their connections' I/O threads end once their last completions have
     // run. A connection still held (an update check or account request waiting on a silent
     // server, held by work the main queue will never run) has its links closed here, so that its
